The port tests never print a job whose data reaches the transport in more than one Write call. PrintsAJobAndMarksItSentToThePrinter passes all 100 bytes at once, yet a spooler is free to split a job over many calls. A port that loses a later piece, miscounts it or opens a second connection for it would go unnoticed.

Please cover jobs written in several pieces, on the fake transport and over real TCP. Successful delivery should be covered, and so should a failure after the first piece, where the job must be restarted and not pass as printed.

PrintsAJobAndMarksItSentToThePrinter is the basic test of the port's job path. It starts the job, passes a 100-byte array in one Write, ends the job and expects the transport calls StartDoc, Write, EndDoc. That describes the simplest job a spooler can send. WritePort is meant to be called repeatedly, so the more typical job has several Write calls between one StartDoc and one EndDoc.

The gap matters because a port keeps state between calls. The Port class has a connected flag, a printing flag and a status, and each Write depends on what the previous call left behind. With a single Write, a port that drops the data of every later Write still passes, because nothing follows except EndDoc. From reading the tests, I believe the second Write of a job is otherwise exercised only after a cancel or a failure, when its data is supposed to be dropped.

For the fake transport I extend the basic test instead of copying it. The one Write becomes a loop over the counts 100, 1 and 40, all taken from the same array. The first count is the full 100 bytes that the test passes today, so that call is still made, and the one-byte piece covers the smallest useful call. I declare `written` inside the loop so that a count left over from the previous call cannot satisfy the check.

Under the present lines the recorded calls are StartDoc, Write, EndDoc, and `written` is compared once, with 100. Under the new lines the expected calls are StartDoc, Write, Write, Write, EndDoc, and `written` is compared with 100, then 1, then 40. If a port reported a running total, the second comparison would see 101 instead of 1 and fail. The checks after EndDoc stay, so the printer must still show printing and then 0, however many pieces there were.

A failure in a later piece deserves its own test, because by then part of the job has already gone out. I script the writes as Succeed followed by Fail and then make four Write calls. The first reaches the transport and succeeds, the second reaches it and fails, and the last two must not reach it. The recorded calls are therefore StartDoc, Write, Write, with no EndDoc. All four calls return TRUE to the spooler, because the restart takes care of the job.

That test also checks the job's commands. JOB_CONTROL_RESTART must be among them and JOB_CONTROL_SENT_TO_PRINTER must not. The second check is important, since a job that is both restarted and reported as sent could pass as printed with its tail missing. I use Contains and not an exact list, because the test is about these two outcomes and not about any other command the port might send.

The fake transport cannot show whether the bytes arrive in order on one connection, so RawJobTest needs the same coverage. Two tests there have to split a buffer, so I put the loop into a fixture helper, `WriteInPieces`. It returns false at the first Write that returns FALSE and adds up the reported counts in `total`. The helper leaves the judgement of `total` to the test. The count reported by a write that fails and leads to a restart is not something I want to promise, so only the delivery test compares the sum.

The delivery test sends 70000 bytes in pieces of 7001. Nine full pieces cover 63009 bytes and the tenth carries the remaining 6991, so a short last piece is included. The sink must see one connection, a complete job and exactly the same bytes. A transport that connected again for every Write after the first would show ten connections here, while a job sent in one call could not reveal that fault. The test waits for the sink to see the end of the job before it compares, because the sink receives on its own thread.

The reset test sends 4 MiB in pieces of 64 KiB, which makes 64 Write calls, and has the sink reset the connection after 100,000 bytes. That point lies inside the second piece. The sender may notice the reset a little later, since the operating system buffers what it has accepted, so the test does not say which piece fails. It requires that every call returns TRUE, that the job is restarted and not reported as sent, and that the connection count stays at 1. This last check shows that the dropped pieces do not open a new connection.

I considered pieces of a single byte over TCP, but each Write probably starts work on the transport's worker, so 70000 such calls would make the test slow without covering anything new. A cancel between two pieces is a separate question about when the port looks at the job, and I leave it out. `<algorithm>` already supplies std::min, so no include has to change, and the monitor's own code stays as it is.

@@ -153,12 +153,16 @@
     auto port = Open(*monitor);
     EXPECT_TRUE(Start(*port));
     const BYTE data[100] = {};
-    DWORD written = 0;
-    EXPECT_TRUE(port->Write(data, sizeof(data), &written));
-    EXPECT_EQ(written, sizeof(data));
+    // The spooler may split a job over any number of calls. Each one reports its own count, not a
+    // running total, and reaches the transport as a call of its own.
+    for (const DWORD count : {100u, 1u, 40u}) {
+        DWORD written = 0;
+        EXPECT_TRUE(port->Write(data, count, &written));
+        EXPECT_EQ(written, count);
+    }
     EXPECT_TRUE(port->EndDoc());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"StartDoc", "Write", "EndDoc"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"StartDoc", "Write", "Write", "Write", "EndDoc"}));
     // The printer shows printing while the job runs and goes back to 0 at its end. The job gets
     // its printing state as a status; the only command sent for it is the one that reports it as
     // sent.
@@ -368,6 +372,22 @@
     }
 }
 
+TEST_F(PortTest, AFailureInALaterWriteRestartsTheJob) {
+    m_script->Push(m_script->write, {Step::Succeed, Step::Fail});
+    auto monitor = MakeMonitor(m_fast, m_script);
+    auto port = Open(*monitor);
+    ASSERT_TRUE(Start(*port));
+    const BYTE data[10] = {};
+    DWORD written = 0;
+    // The first piece gets through, the second fails, and the last two are dropped without reaching
+    // the transport. The restart covers the whole job, so the spooler sees four successful calls.
+    for (int piece = 1; piece <= 4; ++piece) EXPECT_TRUE(port->Write(data, sizeof(data), &written)) << piece;
+    EXPECT_TRUE(port->EndDoc());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"StartDoc", "Write", "Write"}));
+    EXPECT_TRUE(Contains(m_spooler.Job(7).commands, JOB_CONTROL_RESTART));
+    EXPECT_FALSE(Contains(m_spooler.Job(7).commands, JOB_CONTROL_SENT_TO_PRINTER));
+}
+
 TEST_F(PortTest, RetriesARefusedStartAfterThePause) {
     // The first two attempts go wrong in different ways, and each way has its own line in the log.
     // All three attempts happen within a single call of StartDoc, so the spooler sees only the
@@ -496,6 +516,17 @@
         DOC_INFO_1W info{const_cast<char16_t*>(u"Report"), nullptr, nullptr};
         return m_port->StartDoc(u"P1", 7, 1, reinterpret_cast<BYTE*>(&info));
     }
+    // Writes `data` in consecutive calls of at most `piece` bytes and adds the counts they report to
+    // `total`. Ends with false at the first call that returns FALSE.
+    bool WriteInPieces(const std::vector<BYTE>& data, std::size_t piece, std::size_t& total) {
+        for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+            const auto count = static_cast<DWORD>(std::min(piece, data.size() - offset));
+            DWORD written = 0;
+            if (!m_port->Write(data.data() + offset, count, &written)) return false;
+            total += written;
+        }
+        return true;
+    }
     static std::vector<BYTE> EveryByteValue(std::size_t size) {
         std::vector<BYTE> data(size);
         // Mixing in the higher bytes of the index keeps the pattern from repeating every 256
@@ -529,6 +560,20 @@
     EXPECT_TRUE(m_sink.Jobs()[0].complete);
     EXPECT_EQ(m_sink.Jobs()[0].bytes, data);
     EXPECT_EQ(m_spooler.Job(7).commands, std::vector<DWORD>{JOB_CONTROL_SENT_TO_PRINTER});
+}
+
+TEST_F(RawJobTest, DeliversAJobWrittenInPiecesOnOneConnection) {
+    // Nine pieces of 7001 bytes and a short last one.
+    const auto data = EveryByteValue(70000);
+    ASSERT_TRUE(Start());
+    std::size_t total = 0;
+    ASSERT_TRUE(WriteInPieces(data, 7001, total));
+    EXPECT_EQ(total, data.size());
+    ASSERT_TRUE(m_port->EndDoc());
+    ASSERT_TRUE(m_sink.WaitForJobsEnded(1, kWait));
+    EXPECT_EQ(m_sink.ConnectionCount(), 1u);
+    EXPECT_TRUE(m_sink.Jobs()[0].complete);
+    EXPECT_EQ(m_sink.Jobs()[0].bytes, data);
 }
 
 TEST_F(RawJobTest, UnreachablePrintServerIsNotAvailableThenWaiting) {
@@ -580,6 +625,19 @@
     EXPECT_FALSE(Contains(m_spooler.Job(7).commands, JOB_CONTROL_SENT_TO_PRINTER));
 }
 
+TEST_F(RawJobTest, AResetAfterTheFirstPieceRestartsTheJob) {
+    // The limit lies inside the second piece. The pieces after the failed one are dropped and must
+    // not open a connection of their own.
+    m_sink.ResetNextAfter(100'000);
+    ASSERT_TRUE(Start());
+    std::size_t total = 0;
+    EXPECT_TRUE(WriteInPieces(EveryByteValue(4 * 1024 * 1024), 64 * 1024, total));
+    EXPECT_TRUE(m_port->EndDoc());
+    EXPECT_TRUE(Contains(m_spooler.Job(7).commands, JOB_CONTROL_RESTART));
+    EXPECT_FALSE(Contains(m_spooler.Job(7).commands, JOB_CONTROL_SENT_TO_PRINTER));
+    EXPECT_EQ(m_sink.ConnectionCount(), 1u);
+}
+
 TEST_F(RawJobTest, ACancelledJobEndsWithAReset) {
     ASSERT_TRUE(Start());
     const auto data = EveryByteValue(10000);
